The engine setup promises that a FIREBIRD variable already set before the program starts, the administrator's choice, is kept. The tests do not check this, so a regression could silently move such an installation to another engine folder. Cover a program started that way, including that it opens its database.

UseSharedEmbeddedEngine is documented to use the given folder unless FIREBIRD already names one. The test that plays one program's start calls it and then asserts that FIREBIRD equals root, the folder it was given. That assertion describes only a start with no FIREBIRD in the environment. It would reject exactly the behaviour that the documentation promises to an administrator, so this test cannot serve for that case as it stands.

I want to keep using that child test, because it already performs a real attach in a process of its own. Setting FIREBIRD inside the main test process would be shorter, but the variable would then have to be restored for the other tests, and the check would not show that the database opens. Instead, the child reads FIREBIRD before the call, with root as the default, and expects that value afterwards. Suppose root is /tmp/x/engine. With FIREBIRD unset, the expected value is /tmp/x/engine both now and afterwards, so the existing check is no weaker. With FIREBIRD set to /tmp/x/chosen, the present assertion still demands /tmp/x/engine and fails if the choice is kept, whereas the new one demands /tmp/x/chosen.

The new test prepares a chosen folder, creates a database through it with isql-fb, and starts the child with a different folder in WX_TEST_ENGINE_ROOT. It has to look for one passed test in the output as well as a zero exit code, because a skipped child also exits with zero. Since the child now serves more than one test, its comment and its skip message should no longer point to a single one.

I do not assert that the unused folder stays absent: the documentation does not say so explicitly, and the implementation would have to be checked first. A FIREBIRD that is set but empty is also left alone, because the documented promise concerns a variable that names a folder.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(holder.waitForFinished(120000));
 }
 
-// One program's start, run in a process of its own by the test below: the
+// One program's start, run in a process of its own by the tests below: the
 // engine's folder prepared as the program's start prepares it, then the
 // engine's own attach, so that only the engine's refusal fails it.
 TEST(SharedEmbeddedEngine, DISABLED_StartOfOneProgram)
@@ -86,9 +86,10 @@
     const QString root = qEnvironmentVariable("WX_TEST_ENGINE_ROOT");
     const QByteArray database = qgetenv("WX_TEST_ENGINE_DATABASE");
     if (root.isEmpty() || database.isEmpty())
-        GTEST_SKIP() << "run by ProgramsStartedTogetherAllOpenTheDatabase";
+        GTEST_SKIP() << "run by the tests that start programs of their own";
+    const QString expected = qEnvironmentVariable("FIREBIRD", root); // a folder already named stands
     wx::db::UseSharedEmbeddedEngine(root);
-    ASSERT_EQ(qEnvironmentVariable("FIREBIRD"), root);
+    ASSERT_EQ(qEnvironmentVariable("FIREBIRD"), expected);
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
     Firebird::ThrowStatusWrapper status(master->getStatus());
     try {
@@ -174,6 +175,32 @@
     EXPECT_EQ(conf.readAll(), QByteArray("ServerMode = SuperClassic\n"));
 }
 
+// The administrator's FIREBIRD is kept, and the database opens with it.
+TEST(SharedEmbeddedEngine, AnEngineFolderAlreadyNamedStands)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
+        GTEST_SKIP() << "isql-fb is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(wx::db::PrepareSharedEngineRoot(chosen, wx::db::InstalledEngineRoot()));
+    QProcessEnvironment environment = engineEnvironment(chosen);
+    const QString database = folder.filePath(QStringLiteral("kantor.fdb"));
+    runIsql(environment, {}, QStringLiteral("create database '%1'; commit;").arg(database).toUtf8());
+    environment.insert(QStringLiteral("WX_TEST_ENGINE_ROOT"), folder.filePath(QStringLiteral("engine")));
+    environment.insert(QStringLiteral("WX_TEST_ENGINE_DATABASE"), database);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=SharedEmbeddedEngine.DISABLED_StartOfOneProgram"),
+                   QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(program.waitForFinished(120000));
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
+}
+
 TEST(SharedEmbeddedEngine, NoInstalledEngineIsRefused)
 {
     QTemporaryDir folder;
